Sliders are left out of what our desktop style does for other controls. Their groove and handle are whatever the base style paints, with no promise that they stand out in the light or dark scheme. Nothing of ours marks the slider that has the keyboard, and a wheel turned to scroll a page changes any slider it passes over. Sliders should have a groove, a filled part and a handle that read clearly, and a ring at the handle when focus came by the keyboard. The wheel should scroll the page and leave the slider's value alone. Tick marks and scroll bars keep their present look.

`drawComplexControl` hands every complex control to `QProxyStyle` first and then corrects two of them: `CC_ComboBox` gets an edge ring when it shows keyboard focus, and `CC_ScrollBar` is painted over by `paintScrollBar`. `CC_Slider` gets no correction, so a slider looks exactly as the base style draws it. The comment above `paintScrollBar` says that the base style's scroll bar handle is a shade of the window's face and next to invisible on the light one. A slider handle from the same base style is probably built from similar shades.

The wheel has the same gap. `eventFilter` swallows `QEvent::Wheel` only when the watched object is a `QComboBox`, and `polish` installs the filter only on `QAbstractButton` and `QComboBox`. A `QSlider` therefore receives the wheel itself and moves. Someone who scrolls a settings page with the pointer over a slider changes a value without asking for it, which is exactly what the existing comment rules out for drop-down lists.

I consider painting over the base slider, as `paintScrollBar` does for scroll bars. That works there because the groove is filled as an opaque rectangle and hides everything beneath it. A slider has no such rectangle: its groove is a thin bar and its handle is a small shape on the window. Remains of the base handle would show around a smaller disc, and clearing them would mean filling an area that also holds the tick marks.

So the slider takes its own path, before the base call. If the option asks for `SC_SliderTickmarks`, I copy the option, reduce `subControls` to the tick marks and let the base style draw those. The groove and the handle are then painted by the style's own code, and the function returns. I also clear `State_HasFocus` in the copy, because some base styles may draw a focus frame with the slider, and there should be one ring and not two.

For colours I want the rule that scroll bars already follow: ink mixed at 0.4, 0.5 or 0.6 for rest, hover and drag, then pushed by `readableOn` until it reaches `Style::markContrast`, or 1.5 when the control is disabled. Those lines sit inside `paintScrollBar`. I move them into `handleColor`, which takes the sub-control to test and the colour behind the handle. The scroll bar passes `SC_ScrollBarSlider` and its `track`, so the inputs and the arithmetic are the same as before and its handle keeps its colour. The slider passes `SC_SliderHandle` and the window colour.

An example with a window of grey 239 and black text: the mix at 0.4 gives grey 143, which stands about 2.8:1 from the window. That is below 3.4, so `readableOn` darkens it until it gets there. At 0.5 the mix is about grey 120, near 3.8:1, and at 0.6 it is about grey 96, near 5.5:1, so both stay as they are. Rest, hover and drag are three different colours, each darker than the one before. Under the present code none of these values applies to a slider at all.

The groove has to show where the range ends, so a faint shade like the scroll bar's `track` is not enough. I outline it with the colour half way between text and window, held to the same contrast. With the same palette that is again about grey 120. The part between the minimum and the handle is filled with the palette's highlight colour, also made readable on the window. On a disabled slider the fill uses the outline colour, so the accent does not suggest that the slider can be moved.

The filled part must begin at the correct end. `QStyleOptionSlider::upsideDown` says this for both orientations: when it is false the minimum is at the left or the top, and when it is true it is at the right or the bottom. An ordinary vertical slider sets it to true, because its minimum is at the bottom. Right-to-left layouts and inverted sliders are already folded into that flag by the toolkit, so I need no test of the layout direction.

In numbers, take a horizontal slider from 0 to 100 at 25, with a groove 200 pixels long and a handle 15 pixels wide. The handle travels 185 pixels, so it starts at about 46 and its centre is near 53.5. With `upsideDown` false the fill runs from 0 to 53.5. With `upsideDown` true the handle starts near 139 and the fill runs from its centre to 200. When `maximum` equals `minimum` there is no range, so nothing is filled.

For the keyboard I reuse `showsKeyboardFocus`, so a click still shows no ring. A ring outside the handle's rectangle could be clipped, because a slider is often no taller than its handle. I draw it inside instead. In a 15-pixel handle the 2-pixel ring follows the edge, the space within it is filled with the window colour so that the groove does not run through, and the disc shrinks from 13 to 8 pixels. The ring's colour comes from `Style::focusRingColor` against the window.

For the wheel, `QSlider` joins `QComboBox` in the condition in `eventFilter`. The event is ignored and the filter returns true, so the slider never handles it and the toolkit offers it to the parent. A slider at 50 that moves to 53 or so on one notch today stays at 50. I name `QSlider` and not `QAbstractSlider`, because `QScrollBar` derives from the latter, and a scroll bar that refuses the wheel would stop pages from scrolling.

`polish` and `unpolish` repeat the same pair of casts, and a third cast in both would be easy to get out of step. I put the question into one helper, `isWatched`, so that both functions agree on which widgets carry the filter. Key presses on a slider now pass through the filter too, but only drop-down lists and buttons are answered for there, so arrow keys and Page Up should still reach the slider.

The declarations of `DesktopStyle` stay as they are, because `drawComplexControl`, `polish`, `unpolish` and `eventFilter` are already overridden. The program's `main.cpp` and several tests call `DesktopStyle::install()`, and that call needs nothing new. What users will notice is the new look and the wheel: anyone who sets a slider with the wheel on purpose loses that, as is already the case for drop-down lists. I still have to check which pages have sliders, and whether any of them depends on the wheel.

A test should render a `QSlider` in a light and a dark palette and check that the disc's centre and the groove's outline stand at least 3:1 from the window. It should check that the filled side changes with `setInvertedAppearance`, and that the handle looks different once the window has `WA_KeyboardFocusChange` and the slider has focus. A wheel event sent to a slider inside a scroll area should leave the value unchanged and move the scroll area. A rendering of a scroll bar at rest, hovered and dragged would confirm that sharing `handleColor` alters nothing there.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSlider>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
 bool showsKeyboardFocus(const QStyleOption* option)
 {
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// The controls whose keys or wheel the style answers for (see DesktopStyle::eventFilter).
+bool isWatched(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr
+        || qobject_cast<const QComboBox*>(widget) != nullptr
+        || qobject_cast<const QSlider*>(widget) != nullptr;
+}
+
+// How far the marks of a control stand from what is behind them: less when it is disabled.
+qreal markRatio(const QStyleOption* option)
+{
+    return (option->state & QStyle::State_Enabled) ? Style::markContrast : 1.5;
 }
 
 // The ring around the edge of a raised control (a button, a drop-down list): it covers the control's
@@ -45,6 +60,20 @@
     painter->restore();
 }
 
+// The colour of the handle of a scroll bar or a slider, drawn over `behind`: it leans further to the
+// text colour while the pointer is on the handle, and further still while the pointer drags it.
+// `handle` is the handle's name among the parts of the control.
+QColor handleColor(const QStyleOptionSlider* control, QStyle::SubControl handle, const QColor& behind)
+{
+    const QColor ink = control->palette.color(QPalette::WindowText);
+    const bool onHandle = (control->activeSubControls & handle) != 0;
+    const bool dragged = onHandle && (control->state & QStyle::State_Sunken);
+    const bool hovered = onHandle && (control->state & QStyle::State_MouseOver);
+    const qreal weight = dragged ? 0.6 : hovered ? 0.5 : 0.4;
+    return Style::readableOn(
+        Style::composited(Style::withAlpha(ink, weight), behind), behind, markRatio(control));
+}
+
 // A scroll bar's groove and handle over what the base style drew: a flat groove a shade off the window,
 // and a rounded handle that stands out from it as a mark must (the base style's handle is a shade of
 // the window's face, next to invisible on the light one), darker while the pointer is on it or drags it.
@@ -57,13 +86,7 @@
     painter->save();
     painter->fillRect(groove, track);
     if (bar->maximum > bar->minimum && slider.isValid()) {
-        const bool onHandle = (bar->activeSubControls & QStyle::SC_ScrollBarSlider) != 0;
-        const bool dragged = onHandle && (bar->state & QStyle::State_Sunken);
-        const bool hovered = onHandle && (bar->state & QStyle::State_MouseOver);
-        const qreal weight = dragged ? 0.6 : hovered ? 0.5 : 0.4;
-        const qreal ratio = (bar->state & QStyle::State_Enabled) ? Style::markContrast : 1.5;
-        const QColor handle
-            = Style::readableOn(Style::composited(Style::withAlpha(ink, weight), track), track, ratio);
+        const QColor handle = handleColor(bar, QStyle::SC_ScrollBarSlider, track);
         const bool horizontal = bar->orientation == Qt::Horizontal;
         const QRectF shape
             = horizontal ? QRectF(slider).adjusted(1, 3, -1, -3) : QRectF(slider).adjusted(3, 1, -3, -1);
@@ -76,6 +99,79 @@
     painter->restore();
 }
 
+// A slider's groove: a thin bar, outlined so that both ends of the range are seen, and filled with the
+// accent colour from the end of the least value up to the middle of the handle.
+void paintSliderGroove(
+    QPainter* painter, const QStyleOptionSlider* slider, const QRect& groove, const QRect& handle)
+{
+    constexpr qreal thickness = 5.0;
+    const QColor window = slider->palette.color(QPalette::Window);
+    const QColor ink = slider->palette.color(QPalette::WindowText);
+    const QColor edge = Style::readableOn(
+        Style::composited(Style::withAlpha(ink, 0.5), window), window, markRatio(slider));
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const QPointF middle = QRectF(groove).center();
+    QRectF bar(groove);
+    if (horizontal) {
+        bar.setTop(middle.y() - thickness / 2);
+        bar.setHeight(thickness);
+    } else {
+        bar.setLeft(middle.x() - thickness / 2);
+        bar.setWidth(thickness);
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(edge, 1.0));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    if (slider->maximum > slider->minimum && handle.isValid()) {
+        // Upside down, the least value is at the right or the bottom end.
+        const QPointF reached = QRectF(handle).center();
+        QRectF part = bar;
+        if (horizontal && slider->upsideDown) {
+            part.setLeft(reached.x());
+        } else if (horizontal) {
+            part.setRight(reached.x());
+        } else if (slider->upsideDown) {
+            part.setTop(reached.y());
+        } else {
+            part.setBottom(reached.y());
+        }
+        // A disabled slider shows no accent.
+        const QColor accent = slider->palette.color(QPalette::Highlight);
+        const bool enabled = (slider->state & QStyle::State_Enabled) != 0;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(enabled ? Style::readableOn(accent, window, Style::markContrast) : edge);
+        painter->drawRoundedRect(part, thickness / 2, thickness / 2);
+    }
+    painter->restore();
+}
+
+// A slider's handle: a disc that stands out from the window. With the keyboard on the slider the ring
+// runs along the edge of the handle's place, where nothing clips it, and the disc shrinks to fit inside.
+void paintSliderHandle(QPainter* painter, const QStyleOptionSlider* slider, const QRect& handle)
+{
+    const QColor window = slider->palette.color(QPalette::Window);
+    const qreal side = std::min(handle.width(), handle.height());
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(QRectF(handle).center());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (showsKeyboardFocus(slider)) {
+        // Filled with the window's colour, so that the groove does not run through the ring.
+        painter->setPen(QPen(Style::focusRingColor(slider->palette, window), 2.0));
+        painter->setBrush(window);
+        painter->drawEllipse(disc.adjusted(1, 1, -1, -1));
+        disc.adjust(3.5, 3.5, -3.5, -3.5);
+    } else {
+        disc.adjust(1, 1, -1, -1);
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(handleColor(slider, QStyle::SC_SliderHandle, window));
+    painter->drawEllipse(disc);
+    painter->restore();
+}
+
 } // namespace
 
 DesktopStyle::DesktopStyle()
@@ -151,6 +247,26 @@
 void DesktopStyle::drawComplexControl(
     ComplexControl control, const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
+    // A slider's groove and handle are drawn here instead of the base style's, which would show around
+    // them; only its tick marks are the base style's.
+    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        control == CC_Slider && slider != nullptr) {
+        if (slider->subControls & SC_SliderTickmarks) {
+            QStyleOptionSlider ticks(*slider);
+            ticks.subControls = SC_SliderTickmarks;
+            ticks.state &= ~State_HasFocus;
+            QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+        }
+        const QRect groove = subControlRect(control, option, SC_SliderGroove, widget);
+        const QRect handle = subControlRect(control, option, SC_SliderHandle, widget);
+        if ((slider->subControls & SC_SliderGroove) && groove.isValid()) {
+            paintSliderGroove(painter, slider, groove, handle);
+        }
+        if ((slider->subControls & SC_SliderHandle) && handle.isValid()) {
+            paintSliderHandle(painter, slider, handle);
+        }
+        return;
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ComboBox && showsKeyboardFocus(option)) {
         paintEdgeRing(painter, option);
@@ -165,14 +281,14 @@
 void DesktopStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
-    if (qobject_cast<QAbstractButton*>(widget) != nullptr || qobject_cast<QComboBox*>(widget) != nullptr) {
+    if (isWatched(widget)) {
         widget->installEventFilter(this);
     }
 }
 
 void DesktopStyle::unpolish(QWidget* widget)
 {
-    if (qobject_cast<QAbstractButton*>(widget) != nullptr || qobject_cast<QComboBox*>(widget) != nullptr) {
+    if (isWatched(widget)) {
         widget->removeEventFilter(this);
     }
     QProxyStyle::unpolish(widget);
@@ -180,9 +296,10 @@
 
 bool DesktopStyle::eventFilter(QObject* watched, QEvent* event)
 {
-    // A wheel turned to scroll a page passes over its drop-down lists: none changes its value unasked,
-    // the page under it scrolls.
-    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched) != nullptr) {
+    // A wheel turned to scroll a page passes over its drop-down lists and sliders: none changes its
+    // value unasked, the page under it scrolls. (A scroll bar is no QSlider: it keeps the wheel.)
+    if (event->type() == QEvent::Wheel
+        && (qobject_cast<QComboBox*>(watched) != nullptr || qobject_cast<QSlider*>(watched) != nullptr)) {
         event->ignore();
         return true;
     }
